Several tests of refused or limiting calls check only the return value and errno. They would still pass if the refused call had changed something on its way out: a prefix table, a file's contents or the heap break. The exact limits are thinly covered too. Please pin down what remains after a refused prefix, a refused truncate length and a refused heap growth. Also cover truncate on empty and long files, with the copy back at other lengths, and beside a file already called T1; the first two-digit temporary name; and both ends of the break range.

The weakness I want to close is the same in several tests. A call is refused, the test looks at the answer and at GetErrno, and then it moves on. For a prefix table, a file or the heap break, that is only half of the contract, because the caller also needs whatever was there before to be intact. I also want the exact limits exercised, since an off-by-one error is most likely there.

The clearest case is truncate with a length of int64_t(1) << 32. The comment there says that this length, cut to 32 bits, would be 0 and would empty the file. Yet the test never looks at the file after the refusal, and nothing puts fresh contents into "f" between the loop and that call. The call therefore meets whatever the last row left behind. A truncate that emptied the file first and then answered -1 with kEINVAL would satisfy the present lines.

So I write the ten bytes "0123456789" into "f" before each refused length and compare the contents afterwards. One length is not enough either. With (int64_t(1) << 32) + 4 the low 32 bits are 4, so a narrowing bug would leave "0123" rather than an empty file. INT64_MAX has low bits of 0xFFFFFFFF, which read as -1 in a signed 32-bit integer. In all three cases the expected result is -1, kEINVAL and the unchanged ten bytes.

I leave negative lengths out on purpose. It would be natural to expect kEINVAL for -1 as well, but neither the header's description of truncate nor the present checks say so, and this file should not fix behaviour that I only suppose. The call on "missing" stays, with errno reset before it so that its kENOENT cannot be confused with an earlier value. It gains a check that the failed call has not created the file.

The next gap is size. path_calls.h promises that the first length bytes are kept and that a longer length extends the file with zeros. If truncate copies through a temporary file, which the T1 checks strongly suggest, it probably does so in blocks, and a ten-byte file would never need a second one. I use a 10000-byte file whose bytes follow i % 251. Since 251 is prime, the pattern does not line up with a power-of-two block, so a block that is repeated or skipped shows up in the comparison.

The lengths for that file sit around 4096, a common block size, and around the file's own size, with 1 and 20000 as the far ends. I do not claim that the copy uses 4096. The expected contents come from resizing a std::string with NULs, which is the documented rule in one line. I compare with EXPECT_TRUE on the equality because a mismatch through EXPECT_EQ would print thousands of unreadable bytes. An empty file is the opposite extreme: there is nothing to copy, and a length of 3 must give exactly three NUL bytes.

The copy back, which happens when the host refuses the rename, is a separate path through truncate, and the existing test expects "012345", so it covers a shortened file. Emptying the file, keeping its size and extending it deserve the same check, because the zeros have to survive a second copy. The new test refuses only kHostRename, as the copy-back path needs the other host calls to work. It expects "", the ten bytes, and the ten bytes plus ten NULs for lengths 0, 10 and 20, with T1 gone each time.

Temporary names have two edges of their own. Numbers are written in base 32 with the lowest digit first, and the present check is for 40, which gives "T81". The step from one digit to two happens at 32, where the lowest digit is 0, so the name must be "T01". A conversion that dropped a zero digit or swapped the order would go wrong exactly there. In the loop, i equals the number being handed out, so one condition on i == 32 is sufficient.

The other edge is a user's file that happens to be called T1. MakeTemporaryName goes on until the host has no such file, so truncate on "f" must leave that T1 alone. I put "keep me" into it, shorten "f" to "0123" and expect T1 unchanged. Then T1 itself is the file to shorten, to "keep", and after that the rename is refused so that the copy back runs beside it as well. After each step T2 must not exist. I place this test after the naming test, next to the rule on which it depends.

For prefixes, the fifth one is refused with kEMFILE. The present lines do not check whether the four stored ones survived, so an implementation that overwrote the last slot before reporting the error would pass. I look up a path under each of "//a" to "//d" with FindFileSystemForPath and expect trfs's entry, and I expect nullptr for "//e/x". The Find form is the right one here, because FileSystemForPath falls back to the root for rooted paths and would answer trfs even for a lost prefix.

The nine-character prefix "012345678" fills its ten-byte slot exactly, its NUL included. The present check shows that it is stored, but not that it can be matched. I add that the next slot is still empty and that "012345678/x" is found. Two near misses must find nothing: "01234567/x" is one character short, and in "0123456789/x" the prefix is followed by '9' rather than by a separator.

For the heap break I want both ends of the range reached exactly. In a heap of 0x1000 bytes, sbrk(0x1000) from the start answers the start and leaves the break equal to the end. From there sbrk(1) has to be refused with kENOMEM and sbrk(0) still has to answer heap + 0x1000. Going back by 0x1000 is allowed, since the break then equals the start, and sbrk(-1) is refused there. A comparison with the wrong strictness at either end fails one of these checks. The test removes the growth routine first, so that sbrk(1) cannot be served from elsewhere.

The refused growth needs the same follow-up. When GrowInto turns down 0x10000 bytes, the present lines check the -1 and kENOMEM, but not the heap afterwards. The requests of 0x2000 and 0x10 were served from second_heap, so the break stands at second_heap + 0x2010 and sbrk(0) must still say so. Before that, grow_calls must be 2, which shows that the refusal came from the routine and not from a check in front of it. I put the new heap test ahead of this one, because the comment on removing GrowInto speaks of "the next test" and should stay true.

All of this belongs in the tests alone, and the existing assertions stay; the check of the oversized length just moves into a loop. Folding everything into the existing tests would mean fewer test names, but the long file, the other copy-back lengths, the occupied T1 and the ends of the range are distinct situations. As separate tests they name what broke when one fails. The follow-up checks after a refusal stay beside the call that they describe, since they depend on its state.

@@ -119,6 +119,11 @@
   SetErrno(0);
   EXPECT_EQ(AddFileSystemPrefix("trfs", "//e"), nullptr);
   EXPECT_EQ(GetErrno(), kEMFILE);
+  // The refused fifth prefix took no slot from the others: all four are still found, "//e" is not.
+  for (const char* path : {"//a/x", "//b/x", "//c/x", "//d/x"}) {
+    EXPECT_EQ(FindFileSystemForPath(path), &trfs.entry) << path;
+  }
+  EXPECT_EQ(FindFileSystemForPath("//e/x"), nullptr);
   // A prefix that does not fit its 10-byte slot is refused, and nothing past the slot changes.
   SetErrno(0);
   // Ten characters and the NUL need 11 bytes, one more than a slot has. The nine-character prefix
@@ -128,6 +133,12 @@
   EXPECT_EQ(other.prefixes[0][0], 0);
   EXPECT_EQ(AddFileSystemPrefix("hostiomount", "012345678"), &other.ops);
   EXPECT_EQ(std::string(other.prefixes[0]), "012345678");
+  EXPECT_EQ(other.prefixes[1][0], 0);
+  // A prefix that fills its slot is matched like any other, and only as a whole: one character
+  // less or one more before the '/' finds nothing.
+  EXPECT_EQ(FindFileSystemForPath("012345678/x"), &other.entry);
+  EXPECT_EQ(FindFileSystemForPath("01234567/x"), nullptr);
+  EXPECT_EQ(FindFileSystemForPath("0123456789/x"), nullptr);
   // An unknown name answers the root file system.
   EXPECT_EQ(AddFileSystemPrefix("nfs", "//n"), &trfs.ops);
   EXPECT_EQ(FindFileSystemByName("hostiomount"), &other.entry);
@@ -279,12 +290,20 @@
     EXPECT_EQ(fakes::FileContents("f"), row.after) << row.length;
     EXPECT_FALSE(fakes::Exists("T1")) << row.length;
   }
-  SetErrno(0);
-  // Cut to 32 bits this length would be 0 and empty the file, so it has to be refused before any
-  // narrowing.
-  EXPECT_EQ(posix::truncate("f", int64_t(1) << 32), -1);
-  EXPECT_EQ(GetErrno(), kEINVAL);
+  // Cut to 32 bits these lengths would be 0, 4 and 0xFFFFFFFF, so they have to be refused before
+  // any narrowing. The last row above emptied the file, and an empty file could not show the
+  // damage, so each length meets the full ten bytes.
+  const int64_t refused[] = {int64_t(1) << 32, (int64_t(1) << 32) + 4, INT64_MAX};
+  for (int64_t length : refused) {
+    fakes::PutFile("f", "0123456789");
+    SetErrno(0);
+    EXPECT_EQ(posix::truncate("f", length), -1) << length;
+    EXPECT_EQ(GetErrno(), kEINVAL) << length;
+    EXPECT_EQ(fakes::FileContents("f"), "0123456789") << length;
+  }
+  SetErrno(0);
   EXPECT_EQ(posix::truncate("missing", 3), -1);
+  EXPECT_FALSE(fakes::Exists("missing"));
   EXPECT_EQ(GetErrno(), kENOENT);
 }
 
@@ -299,6 +318,44 @@
   EXPECT_EQ(posix::truncate("f", 6), 0);
   EXPECT_EQ(fakes::FileContents("f"), "012345");
   EXPECT_FALSE(fakes::Exists("T1"));
+}
+
+TEST_F(PosixHostFallback, TheCopyBackAlsoEmptiesKeepsAndExtends) {
+  fakes::Current().refuse = [](uint32_t code, int32_t* error) {
+    *error = kEEXIST;
+    return code == kHostRename;
+  };
+  const struct { int64_t length; std::string after; } rows[] = {
+      {0, ""},
+      {10, "0123456789"},
+      {20, std::string("0123456789") + std::string(10, '\0')},
+  };
+  for (const auto& row : rows) {
+    fakes::PutFile("f", "0123456789");
+    EXPECT_EQ(posix::truncate("f", row.length), 0) << row.length;
+    EXPECT_EQ(fakes::FileContents("f"), row.after) << row.length;
+    EXPECT_FALSE(fakes::Exists("T1")) << row.length;
+  }
+}
+
+TEST_F(PosixHostFallback, TruncateHandlesEmptyAndLongFiles) {
+  // Nothing to copy: the zeros are the whole result.
+  fakes::PutFile("f", "");
+  EXPECT_EQ(posix::truncate("f", 3), 0);
+  EXPECT_EQ(fakes::FileContents("f"), std::string(3, '\0'));
+  // 251 is prime, so the pattern never falls in step with a power of two, and a block that is
+  // copied twice or left out shows.
+  std::string contents;
+  for (int i = 0; i < 10000; i++) contents += char(i % 251);
+  for (int64_t length : {1, 4095, 4096, 4097, 9999, 10000, 10001, 20000}) {
+    fakes::PutFile("f", contents);
+    EXPECT_EQ(posix::truncate("f", length), 0) << length;
+    std::string after = contents;
+    after.resize(size_t(length), '\0');
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(fakes::FileContents("f") == after) << length;
+    EXPECT_FALSE(fakes::Exists("T1")) << length;
+  }
 }
 
 TEST_F(PosixHostFallback, AFailedCopyBackKeepsTheTemporaryFile) {
@@ -323,10 +380,36 @@
   // numbers 1 to 39 are taken and 40 is next.
   for (int i = 2; i < 40; i++) {
     MakeTemporaryName(name);
+    // The first number with two digits: 32 is "0" then "1".
+    if (i == 32) {
+      EXPECT_STREQ(name, "T01");
+    }
     fakes::PutFile(name, "");
   }
   // Lowest digit first in base 32: 40 is "8" then "1".
   EXPECT_STREQ(MakeTemporaryName(name), "T81");
+}
+
+TEST_F(PosixHostFallback, TruncateLeavesAFileNamedLikeItsTemporaryAlone) {
+  fakes::PutFile("T1", "keep me");
+  fakes::PutFile("f", "0123456789");
+  EXPECT_EQ(posix::truncate("f", 4), 0);
+  EXPECT_EQ(fakes::FileContents("f"), "0123");
+  EXPECT_EQ(fakes::FileContents("T1"), "keep me");
+  EXPECT_FALSE(fakes::Exists("T2"));
+  // Now the file to shorten has such a name itself.
+  EXPECT_EQ(posix::truncate("T1", 4), 0);
+  EXPECT_EQ(fakes::FileContents("T1"), "keep");
+  EXPECT_FALSE(fakes::Exists("T2"));
+  // The copy back has to leave it alone as well.
+  fakes::Current().refuse = [](uint32_t code, int32_t* error) {
+    *error = kEEXIST;
+    return code == kHostRename;
+  };
+  EXPECT_EQ(posix::truncate("f", 2), 0);
+  EXPECT_EQ(fakes::FileContents("f"), "01");
+  EXPECT_EQ(fakes::FileContents("T1"), "keep");
+  EXPECT_FALSE(fakes::Exists("T2"));
 }
 
 // ---- the heap break ----
@@ -346,6 +429,25 @@
   *result = *start;
   *brk = *start + uint32_t(increment);
   return 0;
+}
+
+TEST(PosixHeapBreak, ReachesBothEndsOfTheRangeAndNoFurther) {
+  fakes::Reset();
+  static uint8_t heap[0x1000];
+  SetHeapGrowthRoutine(nullptr);
+  SetBreakRange(uintptr_t(heap), uintptr_t(heap) + sizeof heap);
+  // The whole range in one step: the break may equal the end, but not pass it by a byte.
+  EXPECT_EQ(posix::sbrk(0x1000), heap);
+  SetErrno(0);
+  EXPECT_EQ(posix::sbrk(1), reinterpret_cast<void*>(-1));
+  EXPECT_EQ(GetErrno(), kENOMEM);
+  EXPECT_EQ(posix::sbrk(0), heap + 0x1000);
+  // And all the way back: the same holds for the start.
+  EXPECT_EQ(posix::sbrk(-0x1000), heap + 0x1000);
+  SetErrno(0);
+  EXPECT_EQ(posix::sbrk(-1), reinterpret_cast<void*>(-1));
+  EXPECT_EQ(GetErrno(), kENOMEM);
+  EXPECT_EQ(posix::sbrk(0), heap);
 }
 
 TEST(PosixHeapBreak, MovesWithinTheRangeRefusesWrapsAndGrowsElsewhere) {
@@ -381,6 +483,10 @@
   // kENOMEM.
   EXPECT_EQ(posix::sbrk(0x10000), reinterpret_cast<void*>(-1));
   EXPECT_EQ(GetErrno(), kENOMEM);
+  // The routine was asked a second time, and its refusal left the break behind the 0x2000 and 0x10
+  // bytes already handed out.
+  EXPECT_EQ(grow_calls, 2);
+  EXPECT_EQ(posix::sbrk(0), second_heap + 0x2010);
   // GrowInto would grant the 0x2000 bytes that the next test expects to be refused, so it is taken
   // out again.
   SetHeapGrowthRoutine(nullptr);
